When a zoom check fails, its message says too little. It gives bare inputs such as "768 at 1.25", and a step appears only as the number of its enumerator. The two zooms come as plain integers, so the reader must work out by hand whether each one fits the desktop and whether it is crisp. Make the failure messages of the default, crisp and step checks name the function under test with its inputs, name the step in words, and state for both zooms the resulting screen size and the display pixels per device pixel. The expected zooms stay as they are.

The three loops each compare a zoom from `ui_detail` with the `c.zoom` of the case and stream the inputs after `EXPECT_EQ`. On a failure, googletest prints the two compared expressions with their integer values, followed by that streamed text. The text is the only thing that identifies the case, because every case of a table fails on the same source line. So the streamed text carries most of the diagnostic value, and at present it is terse.

The weakest message is the one for `steppedZoom`. It streams `int(c.step)`, so the case that starts at zoom 2 on a 960x768 desktop at 1.25 is reported as "2 step 0 on 960x768 at 1.25". In `Zoom.h` the enumerators are `Larger`, `Smaller` and `Default` in that order, so 0 means `Larger`, but the reader has to open the header to learn that. The number would also change its meaning silently if somebody reordered the enum.

The second weakness applies to all three loops. A zoom is right or wrong for two reasons: whether the device screen fits the desktop at that zoom, and whether one device pixel covers whole display pixels. The messages mention neither. Take the `defaultZoom` case with height 768 and ratio 1.25, which expects 2, and suppose a regression returns 4. Today the failure shows 4 against 2 and the text "768 at 1.25". Somebody then has to multiply 4 by 320 and 4 by 1.25 to see that the function chose a crisp zoom that is too tall.

With the new messages, the same failure reads "defaultZoom(768, 1.25)", followed by a line for the result, "zoom 4, 960x1280 host pixels, 5 display pixels per device pixel", and a line for the expectation, "zoom 2, 480x640 host pixels, 2.5 display pixels per device pixel". The 1280 rows against a height of 768 show at once that the fit rule is broken, and the 5 shows that crispness was preferred over it. The 2.5 on the other line also makes it plain that the expected zoom is deliberately not crisp, which agrees with the comment on that case.

I put the arithmetic into a small helper, `described`, and let `gotAndExpected` lay out the two lines, so that the three loops word it alike. The alternative is to turn the comments beside the cases into strings and print them. That would explain the intention of a case but not what the wrong result means, and it would rewrite many table rows for less information. Another option is `displayScale` from the header, but it returns an `int`, so it cannot show a fraction such as 2.5, and the fraction is what tells the reader that a zoom is not crisp. It is also part of the code around the zoom, and I prefer a diagnostic that does not depend on it. Multiplying the zoom by the ratio as a `double` is simple and independent.

For the step I add `stepName`, a `switch` over the three enumerators that returns their names. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a fourth step appears. The `return` after the `switch` covers a value outside the enum and keeps the function well formed. An `operator<<` for `ZoomStep` would also work, but argument-dependent lookup would want it in `ui_detail`, and a test should not add to that namespace for the sake of one message.

The messages need the actual result, so each loop now stores it in a local `got` before comparing. This has one side effect: googletest prints the expression `got` instead of the full call. That is why each message begins with the function name and its arguments, so nothing is lost. The loop bodies need braces now that they hold two statements. Only `<sstream>` and `<string>` are needed as additional includes.

The ratio and the scale go through ordinary stream formatting, so a ratio of 1.0 prints as 1, and 11 times 1.1 prints as 12.1. That suits a diagnostic, since a whole number without a decimal point is the mark of a crisp zoom. The 240 in the width is the device screen's width, and the 320 is the height that the header gives for `defaultZoom`.

The checks themselves keep their strictness: each loop still calls the same function with the same arguments and compares the result with the same `c.zoom`. I see no need for a test of the helpers, because they only produce text for a failing check. The way to look at the wording is to change one expected zoom locally, read the output and restore the value.

@@ -3,9 +3,37 @@
 // the steps the user takes while the program runs stay crisp and within what fits the desktop.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/ui/qt/Zoom.h"
 
 namespace {
+
+// A zoom as the failure messages give it: the size of the 240 x 320 screen, which decides whether
+// it fits, and the display pixels per device pixel, a whole number when the zoom is crisp.
+std::string described(int zoom, double ratio) {
+    std::ostringstream text;
+    text << "zoom " << zoom << ", " << 240 * zoom << "x" << 320 * zoom << " host pixels, "
+         << zoom * ratio << " display pixels per device pixel";
+    return text.str();
+}
+
+std::string gotAndExpected(int got, int expected, double ratio) {
+    return "\n  got:      " + described(got, ratio) + "\n  expected: " + described(expected, ratio);
+}
+
+const char* stepName(ui_detail::ZoomStep step) {
+    switch (step) {
+        case ui_detail::ZoomStep::Larger:
+            return "Larger";
+        case ui_detail::ZoomStep::Smaller:
+            return "Smaller";
+        case ui_detail::ZoomStep::Default:
+            return "Default";
+    }
+    return "unknown step";
+}
 
 struct DesktopCase {
     int availableHeight;  // in the desktop's own (scaled) pixels
@@ -27,9 +55,11 @@
         {768, 1.25, 2},   // no crisp zoom fits at all: the largest that fits
         {100000, 1.0, 16},
     };
-    for (const DesktopCase& c : cases)
-        EXPECT_EQ(ui_detail::defaultZoom(c.availableHeight, c.ratio), c.zoom)
-            << c.availableHeight << " at " << c.ratio;
+    for (const DesktopCase& c : cases) {
+        const int got = ui_detail::defaultZoom(c.availableHeight, c.ratio);
+        EXPECT_EQ(got, c.zoom) << "defaultZoom(" << c.availableHeight << ", " << c.ratio << ")"
+                               << gotAndExpected(got, c.zoom, c.ratio);
+    }
 }
 
 TEST(ZoomTest, AnAskedZoomIsRoundedUpToACrispOne) {
@@ -42,8 +72,11 @@
         {16, 1.5, 16}, {15, 1.25, 16}, {11, 1.1, 11},  // the crisp one (20) is past the largest
                                                        // zoom: as asked
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui_detail::crispZoom(c.asked, c.ratio), c.zoom) << c.asked << " at " << c.ratio;
+    for (const auto& c : cases) {
+        const int got = ui_detail::crispZoom(c.asked, c.ratio);
+        EXPECT_EQ(got, c.zoom) << "crispZoom(" << c.asked << ", " << c.ratio << ")"
+                               << gotAndExpected(got, c.zoom, c.ratio);
+    }
 }
 
 TEST(ZoomTest, StepsGoFromCrispZoomToCrispZoomWithinWhatFits) {
@@ -70,10 +103,12 @@
         {2, ZoomStep::Larger, {960, 768}, 1.25, 2},    // no crisp zoom fits: the largest that does
         {16, ZoomStep::Larger, {100000, 100000}, 1.0, 16},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui_detail::steppedZoom(c.current, c.step, c.available, c.ratio), c.zoom)
-            << c.current << " step " << int(c.step) << " on " << c.available.width() << "x"
-            << c.available.height() << " at " << c.ratio;
+    for (const auto& c : cases) {
+        const int got = ui_detail::steppedZoom(c.current, c.step, c.available, c.ratio);
+        EXPECT_EQ(got, c.zoom) << "steppedZoom(" << c.current << ", " << stepName(c.step) << ", "
+                               << c.available.width() << "x" << c.available.height() << ", "
+                               << c.ratio << ")" << gotAndExpected(got, c.zoom, c.ratio);
+    }
 }
 
 }  // namespace
